When the scene script audit reports an object, actor, animation, sprite animation or dialog that is missing or in the wrong place, the line says only what is wrong. Finding the right value means opening the scene's row, the animation table or the content by hand.

These lines should also say what the data does hold: the scene's actors or object range, the target's own animation of the same name, the entity that carries the name, the entity's sprite ids, or the other dialog group if it has the key. Long lists should stay short. The present wording should remain, with the new detail after it, and the same faults should be reported.

The audit's messages are the only thing a person sees when a scene script names something wrong. Today they stop at the negative half of the answer. "acts on object 14, which the scene does not have" is true, but it does not say whether the scene has 14 objects or 4. An index that is off by one therefore looks the same as an index taken from another scene.

The same gap appears in the other checks that compare an id with a set of known values. A wrong animation names its owner but not the target's own row of that name. A wrong sprite id is printed without the ids the entity has. A missing dialog key is printed without a look at the other dialog group. In each case the data that answers the next question is already at hand when the message is built, and it is thrown away.

I want each of these messages to carry that second half. The constraint I set myself is that the present text stays intact and the detail follows it after a semicolon. Tests in this suite match messages by substring, so text that only grows at its end is the safest form. A test that compares a whole line of one of these faults, or expects a line end straight after the old wording, would need its expected text extended, and that still has to be checked.

The number of faults must not move either. SceneScriptAuditTest compares the size of the list from AuditScriptTree with 4, so a hint as a separate line would break it. It would also split one problem over two entries. Putting the detail inside the returned string keeps one string per fault, and no condition that decides whether there is a fault changes its outcome.

Missing scriptables come up in three messages: the target of an action, a parameter of an action and a parameter of an event. They need the same detail, so it belongs in SceneNames, which already holds both the scene row and the actor set. I add InsteadOf there. For an actor id it lists the scene's actors through Of, so an actor without a name still appears as its number. For any other id it gives the range of the objects.

Take a scene with 12 objects and an action on id 14. The present line is "acts on object 14, which the scene does not have". The new line goes on with "; its objects are 0 to 11". I prefer the range to a bare count, because a count of 12 leaves the reader to work out whether 12 itself is valid. A scene without objects would give the nonsense range 0 to -1, so that case says "; it has no objects" instead.

Lists of actors and sprite ids can get long, and a fault line that runs over several screen widths is worse than a short one. Listed therefore joins at most LISTED_MAX entries, which is 8, and counts the rest. An entity with ten sprite ids shows eight of them followed by " and 2 more", while an entity with exactly eight shows them all without that ending. Both callers keep their ids in a std::set, so the order is the same in every run.

For animations, the fault fires when the row's actor name differs from the target's name. The usual slip is probably picking the id of an animation that several actors have under one name. So I search the table for a row with the target's actor name and the same animation name. If animation 149 "embroiding03" of bonita_c_chair is played on tavrine_kid, the line now ends either with "; its own of that name is " and the id, or with "; it has none of that name". The second ending is useful too, because it says that swapping the id will not help. GetActorAnimations would narrow the search, but the check already works on the whole table and compares by name, so I stay with that.

CheckInContent has two messages: one for an index past the end of the entities and one for an index whose entity has another name. Neither prints the index, and neither says whether the name exists elsewhere. That is the difference between a reordered row and an entity that was never exported. I merge the two tests into one faulty branch that first looks the name up, then builds the old wording for whichever case applies, then adds the place.

As an example, say object 2 is "door" while the content holds "i_lamp" at 2 and "door" at 5, out of 9 entities. Today the line reads "names door, whose place in the content holds i_lamp". With the change it continues "; it is object 2, but entity 5 of 9 has that name". If no entity is called "door", the ending is "; it is object 2, and none of the 9 entities has that name". The lookup uses the name cut to SCENE_OBJECT_NAME_SIZE, the same value the comparison uses, so a long name is still found. If two entities share the name, the first one is given.

The sprite check folds two different causes into one sentence: the target's index lies past the sprite list, or the entity's set does not hold the id. I keep the sentence and tell them apart afterwards. Past the list, the line gives the number of entities in the content. Inside it, the line lists the entity's ids in the same hexadecimal form as the wrong one, or says that it has none. The bounds test is kept in a bool so that the set is only indexed when the index is valid.

For dialogs, the scene group and the common group are started by two different action types, so the right key with the wrong action is an easy mistake. When the scene's dialogs lack a key that facts.commonDialogKeys has, the line adds "; the common dialogs have it", and the reverse case mirrors this. The scene's keys are optional, so the reverse hint tests that they are present before it counts. When the other group lacks the key as well, or is unknown, the line stays as it is today.

I considered a separate function that receives a finished fault and works out a hint from it. That would have to repeat each check's lookup to learn what went wrong. Building the detail where the fault is found is simpler, and it costs nothing for nodes that pass, because every search and list is made only after a check has failed.

A test should pin down the endings rather than only the old text: the object range for an id equal to the object count, the actor list for an absent actor, both animation endings, the entity found elsewhere and not found at all, and a sprite set of eight ids against one of nine. A dialog key that is present only in the other group is worth one case in each direction. It should also check that the number of faults for the same tree is unchanged.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The most entries that a fault line lists; the rest are only counted.
+constexpr size_t LISTED_MAX = 8;
+
+// The entries parted by commas; ten of them give the first eight and " and 2 more".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < LISTED_MAX; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > LISTED_MAX)
+        text += " and " + std::to_string(entries.size() - LISTED_MAX) + " more";
+    return text;
+}
+
 // Compares name prefixes only, so "i_cloth" is a picture and "windows" is not.
 bool IsPictureName(const char* pName)
 {
@@ -94,6 +108,20 @@
         if (iId >= 0 && iId < m_scene.m_iNbObjects && *m_scene.m_ppObjectNames[iId] != 0)
             return m_scene.m_ppObjectNames[iId];
         return "object " + std::to_string(iId);
+    }
+    // What the scene does have, to end a message about an id that it lacks: its actors for an
+    // actor id, the range of its objects for any other.
+    std::string InsteadOf(int32_t iId) const
+    {
+        if (IsActorScriptableId(iId)) {
+            std::vector<std::string> actors;
+            for (const uint32_t uActor : m_actors)
+                actors.push_back(Of(static_cast<int32_t>(uActor)));
+            return "; its actors are " + Listed(actors);
+        }
+        if (m_scene.m_iNbObjects <= 0)
+            return "; it has no objects";
+        return "; its objects are 0 to " + std::to_string(m_scene.m_iNbObjects - 1);
     }
     // Every actor id counts as a picture; objects count by name prefix, and ids the scene lacks
     // count as neither.
@@ -140,8 +168,14 @@
     const std::string actor = names.Of(iTarget);
     if (actor == row->m_pActorName)
         return "";
+    // Several actors can have an animation of one name: the target's own is probably the one meant.
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const AnimationRow& r) {
+        return actor == r.m_pActorName && std::strcmp(r.m_pName, row->m_pName) == 0;
+    });
     return "plays " + std::string(row->m_pActorName) + "'s animation " + std::to_string(iAnimation) + " \"" +
-           row->m_pName + "\" on " + actor;
+           row->m_pName + "\" on " + actor +
+           (own != rows.end() ? "; its own of that name is " + std::to_string(own->m_iId)
+                              : std::string("; it has none of that name"));
 }
 
 std::string CheckWaypoint(const SceneFacts& facts, int32_t iWaypoint)
@@ -168,10 +202,19 @@
     // The name is cut to the content's field size before comparing, while the message keeps the
     // full name.
     const std::string name = names.Of(iId).substr(0, SCENE_OBJECT_NAME_SIZE);
-    if (static_cast<size_t>(iId) >= entities.size())
-        return "names " + names.Of(iId) + ", which the scene's content lacks";
-    if (entities[iId] != name)
-        return "names " + names.Of(iId) + ", whose place in the content holds " + entities[iId];
+    const bool bHasPlace = static_cast<size_t>(iId) < entities.size();
+    if (!bHasPlace || entities[iId] != name) {
+        // The first entity of that name, if any, tells a moved object from one the content never had.
+        const auto place = std::find(entities.begin(), entities.end(), name);
+        const std::string count = std::to_string(entities.size());
+        const std::string where =
+            place != entities.end()
+                ? ", but entity " + std::to_string(place - entities.begin()) + " of " + count + " has that name"
+                : ", and none of the " + count + " entities has that name";
+        const std::string fault = bHasPlace ? ", whose place in the content holds " + entities[iId]
+                                            : std::string(", which the scene's content lacks");
+        return "names " + names.Of(iId) + fault + "; it is object " + std::to_string(iId) + where;
+    }
     return "";
 }
 
@@ -182,10 +225,23 @@
     if (!facts.entitySprites || IsActorScriptableId(iTarget) || iTarget < 0)
         return "";
     const auto& sprites = *facts.entitySprites;
-    if (static_cast<size_t>(iTarget) < sprites.size() && sprites[iTarget].count(iSprite) != 0)
-        return "";
+    const bool bInList = static_cast<size_t>(iTarget) < sprites.size();
+    if (bInList && sprites[iTarget].count(iSprite) != 0)
+        return "";
+    // The line ends with the ids that would have passed, or with why there are none.
+    std::string held;
+    if (!bInList) {
+        held = "; the content has only " + std::to_string(sprites.size()) + " entities";
+    } else if (sprites[iTarget].empty()) {
+        held = "; it has none";
+    } else {
+        std::vector<std::string> ids;
+        for (const int32_t iOwn : sprites[iTarget])
+            ids.push_back(Hex(static_cast<uint32_t>(iOwn)));
+        held = "; it has " + Listed(ids);
+    }
     return "plays sprite animation " + Hex(static_cast<uint32_t>(iSprite)) + ", which " + names.Of(iTarget) +
-           " does not have";
+           " does not have" + held;
 }
 
 // The first fault found is returned, so an action gives at most one line; existence and content
@@ -197,14 +253,14 @@
     if (action.m_iActionType == ID_ACTION_TYPE_SET_PLAYING_CHARACTER)
         return ""; // the playing character need not stand in the scene
     if (iTarget != ID_SCRIPTABLE_INVALID && !names.Has(iTarget))
-        return "acts on " + names.Of(iTarget) + ", which the scene does not have";
+        return "acts on " + names.Of(iTarget) + ", which the scene does not have" + names.InsteadOf(iTarget);
     if (std::string fault = CheckInContent(names, facts, iTarget); !fault.empty())
         return fault;
     // Only parameter slots typed as scriptables are checked as ids.
     for (int i = 0; i < ACTION_PARAMETERS_MAX; ++i)
         if (action.m_iParameterType[i] == ID_PARAMETER_TYPE_SCRIPTABLE && values[i] != ID_SCRIPTABLE_INVALID &&
             !names.Has(values[i]))
-            return "names " + names.Of(values[i]) + ", which the scene does not have";
+            return "names " + names.Of(values[i]) + ", which the scene does not have" + names.InsteadOf(values[i]);
     switch (action.m_iActionType) {
     case ID_ACTION_TYPE_ANIMATION:
     case ID_ACTION_TYPE_PLAY_ANIMATION:
@@ -214,11 +270,18 @@
         // The scene's dialogs are only judged when a dialog source exists; common dialogs are
         // always judged.
         if (facts.dialogKeys && facts.dialogKeys->count(static_cast<uint32_t>(values[0])) == 0)
-            return "starts dialog " + Hex(static_cast<uint32_t>(values[0])) + ", which the scene's dialogs lack";
+            // A key of the other group means that the script starts it with the wrong action.
+            return "starts dialog " + Hex(static_cast<uint32_t>(values[0])) + ", which the scene's dialogs lack" +
+                   (facts.commonDialogKeys.count(static_cast<uint32_t>(values[0])) != 0
+                        ? "; the common dialogs have it"
+                        : "");
         return "";
     case ID_ACTION_TYPE_START_COMMON_DIALOG:
         if (facts.commonDialogKeys.count(static_cast<uint32_t>(values[0])) == 0)
-            return "starts common dialog " + Hex(static_cast<uint32_t>(values[0])) + ", which the common dialogs lack";
+            return "starts common dialog " + Hex(static_cast<uint32_t>(values[0])) + ", which the common dialogs lack" +
+                   (facts.dialogKeys && facts.dialogKeys->count(static_cast<uint32_t>(values[0])) != 0
+                        ? "; the scene's dialogs have it"
+                        : "");
         return "";
     case ID_ACTION_TYPE_PLAY_SOUND_EFFECT:
     case ID_ACTION_TYPE_PLAY_MUSIC:
@@ -277,7 +340,8 @@
             if (event.m_iParameterType[i] == ID_PARAMETER_TYPE_SCRIPTABLE &&
                 event.m_oParameter[i] != ID_SCRIPTABLE_INVALID && !names.Has(event.m_oParameter[i]) &&
                 !IsAnsweredButAbsent(names.Scene(), event.m_oParameter[i]))
-                return "waits for " + names.Of(event.m_oParameter[i]) + ", which the scene does not have";
+                return "waits for " + names.Of(event.m_oParameter[i]) + ", which the scene does not have" +
+                       names.InsteadOf(event.m_oParameter[i]);
         for (int i = 0; i < event.m_iNbParameter; ++i)
             if (event.m_iParameterType[i] == ID_PARAMETER_TYPE_SCRIPTABLE)
                 if (std::string fault = CheckInContent(names, facts, event.m_oParameter[i]); !fault.empty())
